When bench_request_layers cannot parse the session body, build the session request or complete a "transfer" call, it drops the cause, and an unparsable body does not even stop it. It should stop on such a body and report the underlying error or HTTP status, so a failed run can be diagnosed.

The set-up passes the same `error` slot to `JSONObjectWithData` and then to `prepareURLRequestForMethod`, but never reads it. If the body does not parse, `body` is absent and the code goes on regardless. `prepareURLRequestForMethod` accepts an absent JSON object and builds a request without a body, and it overwrites the slot, so the parse error is lost. The "transfer" series would then send something other than what the plain POST sends. When the request itself is not built, the message says so but gives no cause. The "transfer" lambda passes no error slot at all and folds a transport error and a wrong status into the same `false`.

I check `body` right after parsing, while `error` still belongs to that step, and return 1 as the request check does. For the text I use `vxDescription`, because it accepts an absent error and gives "(null)", whereas calling `localizedDescription` on the pointer would need its own guard. Inside the lambda I use a local `failure` instead of the outer `error`, so each call reports its own result. Returning the reason from the lambda would mean changing the `bool` signature that the series share, which is too much for a diagnostic.

This lambda is timed, so the success path has to stay cheap. A 200 reply returns before any text is formatted; the additional cost is one empty pointer and the write to it, which is probably negligible next to an HTTP exchange. A transport error comes without a response, so I test `failure` first and look at the status only when there is no error.

With a truncated body such as `{"serial":`, the present lines go on to build a request without a body; the new ones print the parse error, code 3840, and return 1. If the server answers 503, the lambda now gives a bare `false`; afterwards it also prints "the transfer got HTTP status 503". A refused connection prints the URL error, probably code -1004. A check should pin down these outputs, and also that a 200 reply prints nothing from the lambda.

@@ -105,10 +105,16 @@
         auto body = VxJSONSerialization::JSONObjectWithData(
             VxData::dataWithBytes(setup.sessionBody().data(), setup.sessionBody().size()), 0,
             &error);
+        if (!body) {
+            std::fprintf(stderr, "bench_request_layers: the session body was not parsed: %s\n",
+                         vxDescription(error).c_str());
+            return 1;
+        }
         VxMutableURLRequestPtr request = manager->prepareURLRequestForMethod(
             vxstr("POST"), vxstr("session"), body, nullptr, nullptr, nullptr, nullptr, &error);
         if (!request) {
-            std::fprintf(stderr, "bench_request_layers: the session request was not built\n");
+            std::fprintf(stderr, "bench_request_layers: the session request was not built: %s\n",
+                         vxDescription(error).c_str());
             return 1;
         }
         VxURLLoadOptions limits;
@@ -122,9 +128,18 @@
             {"transfer",
              [&] {
                  VxURLResponsePtr response;
-                 auto data = VxURLSession::sendSynchronousRequest(request, &response, limits);
+                 VxErrorPtr failure;
+                 auto data =
+                     VxURLSession::sendSynchronousRequest(request, &response, limits, &failure);
                  auto http = vx_cast<VxHTTPURLResponse>(response);
-                 return data && http && http->statusCode() == 200;
+                 if (data && http && http->statusCode() == 200) return true;
+                 if (failure)
+                     std::fprintf(stderr, "bench_request_layers: the transfer failed: %s\n",
+                                  vxDescription(failure).c_str());
+                 else if (http)
+                     std::fprintf(stderr, "bench_request_layers: the transfer got HTTP status %lld\n",
+                                  static_cast<long long>(http->statusCode()));
+                 return false;
              },
              {}},
             {"session call",
